When a compilation goes wrong, the intermediate files that would explain it are already gone. The driver deletes its temporary files at the end of a run, after a failure and on a fatal signal, with no way here to ask otherwise.

Please let users set `VEXEL_KEEP_TEMPS` to any nonempty value in the environment to keep those files. The names of kept files that exist should appear on standard error, since the user cannot guess them. Incomplete outputs that are not temporary files must still be deleted on failure. Without the variable, nothing changes.

There are two queues here, and `record_temp_file` puts a name on one or both, depending on its flags. `delete_temp_files` walks the always-delete queue, passes every name to `remove_regular_file` and then frees the queue. `delete_failure_queue` does the same walk over the other queue without freeing it. `on_fatal_signal` walks both queues and unlinks whatever is a regular file. None of these walks has a condition that a user can influence, so an assembler file that made a later phase fail is gone before anyone can read it.

The main difficulty is that the two queues do not hold the same kind of file. The spec expansion code records some names with both flags true, and it records the last argument of a command with only the failure flag. The first kind is a temporary file, while the second is probably a real output such as an object file. If I simply turned off all deletion, a failed run would leave a half-written object behind, and a build tool could take it for a finished one. So what I keep must be decided by whether the name was recorded for deletion at the end of every run, not by which queue is being walked.

I therefore give `temp_file_entry` a `keep` flag and settle it in `record_temp_file`. The alternative is to leave the entries alone and have the failure walk look each name up in the always-delete queue. That breaks once `delete_temp_files` has freed that queue: a signal arriving afterwards would find the name only on the failure queue and unlink a file that the user has just been told is kept. A flag on both entries survives the freeing of one queue.

A simpler option is not to queue kept files at all. Then nothing would delete them, but the driver would also have forgotten their names, and a kept file with an unknown name is hard to find in a temporary directory. It would also miss a name that is first recorded as temporary and later recorded for failure deletion, because the second call would queue it as an ordinary output. Keeping the entries on their queues lets the end of the run name the files and lets both records of one name agree.

The order of recording needs care. A name can reach the failure queue before or after it reaches the always-delete queue, and `queue_add` returns early for a name it already holds. So after both possible additions, `record_temp_file` looks up the always-delete entry, sets its `keep` if this call asked for unconditional deletion and the variable is set, and then copies a true `keep` to the failure entry. Either order gives the same result. The duplicate search in `queue_add` is the same search that I need here, so I move it into `queue_find` and use it for both.

I read the environment while recording, not while deleting. The signal handler may interrupt arbitrary code, and `getenv` is not on the list of functions that are safe there, whereas reading a flag in an entry is. Recording is also the moment when the driver is certainly in ordinary code. Any nonempty value counts, so `VEXEL_KEEP_TEMPS=0` keeps files too, and an empty value behaves as if the variable were unset.

The message must work from the handler as well, which rules out the diagnostic reporters, since they format and probably allocate. I use `write` on `STDERR_FILENO` through a small helper, and `delete_temp_files` shares it, so the text is the same in both cases. The helper checks with `stat` that the file is there and regular, because a name may be recorded for a phase that never ran. The handler's comment says that it only unlinks, so it has to mention the writing too.

Take a run that records `/tmp/ccA1.s` with both flags true and `main.o` with only the failure flag, and suppose that both files exist when a phase fails. Today `delete_failure_queue` passes both names to `remove_regular_file`, so neither file remains. With `VEXEL_KEEP_TEMPS=1`, the entries for `/tmp/ccA1.s` have `keep` set on both queues, so the failure walk skips that name and passes on only `main.o`. `delete_temp_files` then prints `temporary file kept: /tmp/ccA1.s` and leaves the file in place.

If a fatal signal ends the same run instead, the handler's first loop skips the assembler file and unlinks `main.o`. Its second loop prints the same line and moves on without unlinking. The failure loop prints nothing for a kept entry, because the name is reported from the always-delete queue, and reporting it in both loops would show it twice. With the variable unset, `keep` stays false everywhere, and each loop does what it does now.

Tests should cover a failed run with the variable set, checking that the temporary file survives, that its name is printed once and that the partial output is gone. They should also record one name through two calls, in both orders, and then run the failure deletion. A recorded name with no file behind it should produce no line. Finally, unset and empty values should both still delete everything, and a signal case should confirm that the handler follows the same rules.

@@ -1,6 +1,8 @@
 // Temporary-file queues and the handler of fatal signals.  The always-delete
 // queue goes at the end of every run; the delete-on-failure queue only when
-// the compilation it belongs to fails.
+// the compilation it belongs to fails.  While VEXEL_KEEP_TEMPS is set to a
+// nonempty text in the environment, the files recorded for the always-delete
+// queue are kept, and named on standard error instead of being deleted.
 #include "vexel/vexel.h"
 
 #include "support/must-alloc.h"
@@ -14,6 +16,7 @@
 
 struct temp_file_entry {
   char *name;
+  bool keep;  // a temporary file that the user asked to keep
   temp_file_entry *next;
 };
 
@@ -23,13 +26,20 @@
 // Set by the command-line processing when -v is given.
 bool verbose_flag;
 
+static temp_file_entry *queue_find(temp_file_entry *queue, const char *name) {
+  for (temp_file_entry *e = queue; e; e = e->next)
+    if (strcmp(e->name, name) == 0)
+      return e;
+  return nullptr;
+}
+
 static void queue_add(temp_file_entry **queue, const char *name) {
-  for (temp_file_entry *e = *queue; e; e = e->next)
-    if (strcmp(e->name, name) == 0)
-      return;
+  if (queue_find(*queue, name))
+    return;
   temp_file_entry *e =
       static_cast<temp_file_entry *>(must_malloc(sizeof(temp_file_entry)));
   e->name = must_strdup(name);
+  e->keep = false;
   e->next = *queue;
   *queue = e;
 }
@@ -45,11 +55,41 @@
   }
 }
 
+// Asked when a file is recorded: the signal handler must not call getenv.
+static bool keep_temps_requested() {
+  const char *value = getenv("VEXEL_KEEP_TEMPS");
+  return value && *value;
+}
+
+static bool write_to_stderr(const char *text) {
+  return write(STDERR_FILENO, text, strlen(text)) >= 0;
+}
+
+// Names a kept file that exists.  The signal handler calls this too, so it
+// neither allocates nor goes through the diagnostics.
+static void report_kept_file(const char *name) {
+  struct stat st;
+  if (stat(name, &st) < 0 || !S_ISREG(st.st_mode))
+    return;
+  if (write_to_stderr("temporary file kept: ") && write_to_stderr(name))
+    write_to_stderr("\n");
+}
+
 void record_temp_file(const char *name, bool always_delete, bool fail_delete) {
   if (always_delete)
     queue_add(&always_delete_queue, name);
   if (fail_delete)
     queue_add(&failure_delete_queue, name);
+
+  temp_file_entry *temp = queue_find(always_delete_queue, name);
+  if (!temp)
+    return;
+  if (always_delete && keep_temps_requested())
+    temp->keep = true;
+  // A failure must spare the same file, whichever queue got it first.
+  temp_file_entry *on_failure = queue_find(failure_delete_queue, name);
+  if (on_failure && temp->keep)
+    on_failure->keep = true;
 }
 
 int remove_regular_file(const char *name) {
@@ -66,12 +106,17 @@
 
 void delete_failure_queue() {
   for (temp_file_entry *e = failure_delete_queue; e; e = e->next)
-    remove_regular_file(e->name);
+    if (!e->keep)
+      remove_regular_file(e->name);
 }
 
 void delete_temp_files() {
-  for (temp_file_entry *e = always_delete_queue; e; e = e->next)
-    remove_regular_file(e->name);
+  for (temp_file_entry *e = always_delete_queue; e; e = e->next) {
+    if (e->keep)
+      report_kept_file(e->name);
+    else
+      remove_regular_file(e->name);
+  }
   queue_free(&always_delete_queue);
 }
 
@@ -79,14 +124,20 @@
 
 void on_fatal_signal(int signum) {
   signal(signum, SIG_DFL);
-  // Only unlink here: the handler may interrupt an allocation, so the
-  // queues are walked but not freed.
+  // Only unlink and name kept files here: the handler may interrupt an
+  // allocation, so the queues are walked but not freed.
   for (temp_file_entry *e = failure_delete_queue; e; e = e->next) {
+    if (e->keep)
+      continue;
     struct stat st;
     if (stat(e->name, &st) == 0 && S_ISREG(st.st_mode))
       unlink(e->name);
   }
   for (temp_file_entry *e = always_delete_queue; e; e = e->next) {
+    if (e->keep) {
+      report_kept_file(e->name);
+      continue;
+    }
     struct stat st;
     if (stat(e->name, &st) == 0 && S_ISREG(st.st_mode))
       unlink(e->name);
